The synthesiser tests leave several audible features unchecked. No test uses vibrato, the low-pass filter, a music channel's pan or volume, or cancelling a piece while it renders, so any of these could break and the suite would still pass.

Please cover them on rendered samples. Vibrato should swing by its depth at its rate, the filter should attenuate a sine as a one-pole low-pass does, a channel panned hard to one side should be silent on the other, channel volume should scale the level, and a cancelled piece should not play its next pattern. Existing checks must stay as strict as they are.

The gap is in what these tests listen to. The opening comment promises waveforms, envelopes, pitch and determinism, and that is a fair summary of the coverage. The synthesiser's interface offers more: a vibrato with a depth in semitones either side of the pitch and a rate in Hz, a one-pole low-pass cutoff on each tone, a pan and a volume on each music channel, and a flag that stops `renderMusic` at the next pattern. None of these is exercised, so a sign error in the pan or a vibrato of half the intended depth would go unnoticed.

I want to measure each feature against its documented meaning and not against the way it is probably implemented. Comparing with stored reference samples would be the easy route, but it would pin the oscillator's phase, the pan curve and the rounding, and it would fail on harmless changes. Measured periods, levels and silences express what a listener would notice.

Vibrato needs the distance between upward crossings, and the square-wave test already collects those positions in a loop. The slide test has a second, nearly identical loop in its `risesIn` lambda, which only counts. A third copy would be hard to justify, so I move the search into one helper, `risingEdges`, which returns the positions between two sample indices.

The two existing loops differ in one comparison. The square test asks for the previous sample to be `< 0`, while `risesIn` accepts `<= 0`. The helper takes the second form, because it also catches a wave that passes through an exact zero. For the square test this makes no difference, since each sample there is asserted to have magnitude 0.5. If sample 99 is -0.5 and sample 100 is 0.5, the present loop records 100 and so does the helper.

The start of the range behaves as before too. The square loop skips `i == 0`, and the helper begins at `from + 1`, so a wave that starts high does not count its first sample as a rise. The amplitude assertion keeps its own loop over all the samples. I keep `risesIn` as a thin wrapper that returns the number of positions, which leaves the slide and jump expectations exactly as they are.

For the vibrato I choose a 441 Hz square, because its plain period is 100 samples and the arithmetic stays readable. A depth of 2 semitones is a frequency factor of 2^(2/12), about 1.122, so the shortest period should be about 89.1 samples and the longest about 112.2. Measured periods are whole numbers, so the shortest comes out near 89 or 90 and the longest near 112 or 113. A tolerance of 1.5 covers that. If the depth were treated as the full width of the swing, the extremes would be about 94.4 and 105.9, and both checks would fail.

The rate needs some care. Counting each crossing of 100 samples would count jitter, since a period close to 100 can be measured as 99, 100 or 101. I use two thresholds instead: a dip in pitch counts once the period passes 105, and the next can count only after the period has fallen below 95. At 5 Hz over one second that gives five dips. I allow one either way, because the starting phase of the vibrato is not something the interface promises.

The filter check uses a sine, since a single frequency has a single gain. An ideal one-pole low-pass passes 1/√(1 + (f/cutoff)²) of it. For a 441 Hz sine, that is about 0.995 with the cutoff at 4410 Hz, 0.707 at 441 Hz and 0.0995 at 44.1 Hz. I divide by the level of the same sine without a filter, so the check does not depend on the sine's own loudness.

There is more than one usual way to turn a cutoff into a discrete coefficient, and the results differ slightly. At 441 Hz, for example, the RC form gives a gain of roughly 0.696 where the exponential form gives roughly 0.707. A tolerance of 0.02 accepts both, yet it still rejects a filter that ignores its cutoff, because that would leave a gain of 1 at 441 Hz. The filter's start-up lasts a few milliseconds at most, which is negligible in the mean over a full second.

For the stereo checks I need the level of one side over a stretch of time, so I add `sidePeak`. It walks interleaved samples from an even frame index plus the side, 0 for left and 1 for right, and returns the largest magnitude. A peak over a window is sturdier than one sample, especially for the noise hat, where a single value could be tiny by chance.

The song gives me windows in which one channel sounds alone: the first hat from 0.3 to 0.45 s and the lead from 1.05 to 1.2 s. With no pan set, both sides of the lead should match. With the lead panned to -1 and the drums to 1, each should be heard on its own side and be silent on the other. I allow 1e-4 for the silence, because a pan curve built on sine and cosine may leave a rounding residue. The gain at the centre stays unspecified, since the interface names only the two ends.

For the channel volume I compare 0.2 with 0.1 on the lead and expect half the level. I keep both low on purpose: the output is bounded to -1..1, and any limiting near full scale would make a louder comparison depend on the limiter. I set pan and volume on the `MusicRecipe` after it has been read, so the check concerns the mixing and makes no assumption about the recipe's JSON keys.

Cancellation is the delicate case. A flag that stays false must give samples equal to `s`. With the flag already true, the interface says that rendering stops at the next pattern and returns what was made, but that does not settle whether the result is short or padded with silence. `sidePeak` therefore treats frames past the end as silent, and I test only that the second pattern's lead is absent between 3.1 and 3.2 s. The first pattern ends at 2 s and its lead's 0.2 s release is over by 2.2 s, so nothing from it can reach that window. I also check that the complete piece does sound there, or the silence would prove nothing.

What remains is small. `std::max_element`, `std::count_if` and the new `std::min` and `std::max` calls belong to `<algorithm>`, so I include it along with `<atomic>` and `<vector>`. The opening comment should name the filter and the stereo mix, and the square test's comment about strict comparisons has to change because that comparison moves into the helper.

@@ -1,8 +1,12 @@
-// The synthesiser's waveforms, envelopes, pitch and determinism, measured on rendered samples.
+// The synthesiser's waveforms, envelopes, pitch, filter, stereo mix, cancelling and determinism,
+// measured on rendered samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +32,24 @@
     return std::sqrt(std::inner_product(s.begin(), s.end(), s.begin(), 0.0) / double(s.size()));
 }
 
+// The indices between from and to at which the samples rise through zero, one per cycle of a tone.
+// The loop starts one past from, because each sample is compared with the one before it.
+std::vector<std::size_t> risingEdges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> rises;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i] > 0 && s[i - 1] <= 0) rises.push_back(i);
+    }
+    return rises;
+}
+
 TEST(Synth, SquareWaveHasItsPeriodAndAmplitude) {
     // 441 Hz: a period of exactly 100 samples at 44.1 kHz.
     const std::vector<float> s = renderTone(flatTone(Waveform::Square, 0.5f), 441, 0.1f);
     ASSERT_EQ(s.size(), 4410u);
-    std::vector<std::size_t> rises;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Every sample is at plus or minus the volume, with none at zero, so the strict
-        // comparisons in the next line miss no edge.
-        ASSERT_FLOAT_EQ(std::abs(s[i]), 0.5f) << "sample " << i;
-        if (i > 0 && s[i] > 0 && s[i - 1] < 0) rises.push_back(i);
-    }
+    // Every sample is at plus or minus the volume, with none at zero, so each rise is a single step
+    // from the low level to the high one.
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_FLOAT_EQ(std::abs(s[i]), 0.5f) << "sample " << i;
+    const std::vector<std::size_t> rises = risingEdges(s, 0, s.size());
     // 4410 samples hold 44.1 periods. The wave starts high, so the start is no rise, and the rises
     // fall near samples 100, 200 and so on to 4400; one may be lost at the end.
     ASSERT_GE(rises.size(), 43u);
@@ -73,6 +84,23 @@
     }
 }
 
+TEST(Synth, LowpassAttenuatesLikeOnePole) {
+    Tone t = flatTone(Waveform::Sine);
+    const float unfiltered = rms(renderTone(t, 441, 1.0f));
+    struct Case {
+        // The cutoff in Hz, and the share of a 441 Hz sine's level that is left.
+        float cutoff, gain;
+    };
+    // One pole passes 1/√(1 + (f/cutoff)²): nearly everything with the cutoff ten times the pitch,
+    // 1/√2 with the cutoff at the pitch, and about a tenth with the cutoff at a tenth of it. The
+    // tolerance leaves room for the different ways of making the filter discrete.
+    for (Case c : {Case{4410.0f, 0.995f}, Case{441.0f, 0.707f}, Case{44.1f, 0.0995f}}) {
+        t.lowpass = c.cutoff;
+        EXPECT_NEAR(rms(renderTone(t, 441, 1.0f)) / unfiltered, c.gain, 0.02)
+            << "cutoff " << c.cutoff << " Hz";
+    }
+}
+
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
     // A square of amplitude 1 starts high, so |sample| is the envelope's level.
     Tone t = flatTone(Waveform::Square);
@@ -100,12 +128,9 @@
 }
 
 TEST(Synth, SlideAndJumpMovePitchBySemitones) {
-    // Counts upward crossings, one per cycle. The loop starts one past from, because each sample
-    // is compared with the one before it.
+    // Counts upward crossings, one per cycle.
     auto risesIn = [](const std::vector<float>& s, std::size_t from, std::size_t to) {
-        int n = 0;
-        for (std::size_t i = from + 1; i < to; ++i) n += s[i] > 0 && s[i - 1] <= 0;
-        return n;
+        return risingEdges(s, from, to).size();
     };
     // An octave up at 0.5 s: 441 Hz, then 882 Hz.
     const std::vector<float> jumped = renderTone(flatTone(Waveform::Square), 441, 1.0f, 1, 12, 0.5f);
@@ -121,6 +146,32 @@
     EXPECT_NEAR(risesIn(slid, 44100 - 2205, 44100 + 2205), 88, 2);
 }
 
+TEST(Synth, VibratoSwingsPitchByItsDepthAtItsRate) {
+    Tone t = flatTone(Waveform::Square);
+    t.vibrato = {.depth = 2, .rate = 5};
+    const std::vector<float> s = renderTone(t, 441, 1.0f);
+    const std::vector<std::size_t> rises = risingEdges(s, 0, s.size());
+    double shortest = 1000, longest = 0;
+    int dips = 0;
+    bool low = false;
+    for (std::size_t k = 1; k < rises.size(); ++k) {
+        const double period = double(rises[k] - rises[k - 1]);
+        shortest = std::min(shortest, period);
+        longest = std::max(longest, period);
+        // Two thresholds around the plain period of 100 samples, so that a period measured a
+        // sample off near the middle of the swing does not count as a dip of its own.
+        if (low ? period < 95 : period > 105) {
+            low = !low;
+            dips += low;
+        }
+    }
+    // Two semitones are a factor of 2^(2/12), about 1.122, either way on the 100 samples.
+    EXPECT_NEAR(shortest, 89.1, 1.5);
+    EXPECT_NEAR(longest, 112.2, 1.5);
+    // One dip in pitch per swing; the phase the vibrato starts at may cost or add one.
+    EXPECT_NEAR(dips, 5, 1);
+}
+
 TEST(Synth, NoteNames) {
     EXPECT_FLOAT_EQ(noteFrequency("A4"), 440.0f);
     EXPECT_NEAR(noteFrequency("C4"), 261.63f, 0.01f);
@@ -140,6 +191,17 @@
     nlohmann::json other = recipe;
     other["seed"] = 8;
     EXPECT_NE(a, renderSound(readSoundRecipe("hit", other)));
+}
+
+// The largest magnitude on one side (0 left, 1 right) of interleaved stereo samples between two
+// times in seconds. Frames past the end count as silence, as a cancelled piece may come back short.
+float sidePeak(const std::vector<float>& s, std::size_t side, double from, double to) {
+    const std::size_t end = std::min(s.size(), 2 * std::size_t(to * kSampleRate));
+    float peak = 0;
+    for (std::size_t i = 2 * std::size_t(from * kSampleRate) + side; i < end; i += 2) {
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
 }
 
 // Parsed with comments allowed, as the text holds one. The bar signs take no step: both patterns
@@ -178,6 +240,14 @@
     EXPECT_EQ(leftAt(0.21), 0.0f);
     EXPECT_EQ(renderMusic(recipe), s);
 
+    // A cancel flag that stays unset changes nothing. One that is set keeps the second pattern from
+    // being played: its lead sounds from 3 s, long after the first pattern's release ends at 2.2 s.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(renderMusic(recipe, &cancel), s);
+    EXPECT_GT(sidePeak(s, 0, 3.1, 3.2), 0.01f);
+    cancel = true;
+    EXPECT_EQ(sidePeak(renderMusic(recipe, &cancel), 0, 3.1, 3.2), 0.0f);
+
     nlohmann::json once = kSong;
     once["loop"] = false;
     // Without a loop there is no start to wrap onto, so the last lead's 0.2 s release is appended:
@@ -185,5 +255,29 @@
     EXPECT_EQ(renderMusic(readMusicRecipe("song", once)).size(), std::size_t(2 * 4.2 * kSampleRate));
 }
 
+TEST(Synth, MusicChannelsKeepTheirPanAndVolume) {
+    // Each window holds one channel alone: the first hat before 0.5 s, and the lead between its
+    // start at 1 s and the hat at 1.25 s.
+    auto hat = [](const std::vector<float>& s, std::size_t side) { return sidePeak(s, side, 0.3, 0.45); };
+    auto lead = [](const std::vector<float>& s, std::size_t side) { return sidePeak(s, side, 1.05, 1.2); };
+    MusicRecipe recipe = readMusicRecipe("song", kSong);
+    const std::vector<float> centred = renderMusic(recipe);
+    EXPECT_GT(lead(centred, 0), 0.01f);
+    EXPECT_NEAR(lead(centred, 0), lead(centred, 1), 1e-4);
+
+    recipe.channels[0].pan = -1;
+    recipe.channels[1].pan = 1;
+    // Low volumes, so that no limit near full scale can bend the comparison below.
+    recipe.channels[0].volume = 0.2f;
+    const std::vector<float> apart = renderMusic(recipe);
+    EXPECT_GT(lead(apart, 0), 0.01f);
+    EXPECT_NEAR(lead(apart, 1), 0.0f, 1e-4);
+    EXPECT_NEAR(hat(apart, 0), 0.0f, 1e-4);
+    EXPECT_GT(hat(apart, 1), 0.01f);
+
+    recipe.channels[0].volume = 0.1f;
+    EXPECT_NEAR(lead(renderMusic(recipe), 0), lead(apart, 0) / 2, 0.001);
+}
+
 }  // namespace
 }  // namespace engine
